The start-up tests for a saved `window-state.json` mostly show when the saved geometry is refused, and say little about when it must be honoured. Please cover a size exactly at the recording minimum, a readable record with reordered keys and an extra member, a rectangle on a second monitor to the right or left of the first, and a maximized record whose rectangle is on no monitor. Also check that a refused resize, move or maximize still gives the user a visible window with both webviews. The file's opening comment wrongly says that any failing platform step stops the start, so correct that too.

The tests around the saved geometry lean towards refusal. The size cases are 399 by 1000 and 1000 by 299, each just under the minimum in one dimension, and the unreadable record ends with no `set_window_size` call and a rewritten file. What these places lack is the other side of each rule: the nearest input that setup must accept. A regression that makes restoring stricter than intended would pass these cases, and the user would simply lose the window size at the next start.

The size rule is the clearest example. `is_recordable_size` uses `>=` for both dimensions, with a width of 400 and a height of 300 as the limits. If either comparison became `>`, the pairs 399 by 1000 and 1000 by 299 would still be refused and the present parameters would still pass. With a saved 400 by 300, the correct rule gives the call `set_window_size main 400x300`, while either slip gives no resize at all. One record at both limits therefore pins both comparisons, and I write the numbers out, as the neighbouring parameters do, so that a changed constant is noticed as well.

For that record I also expect the position 10,10 to be applied and the file to hold the same record afterwards. A refused size leads to a rewritten file, so an unchanged record is a second sign that the size was accepted. The fake's default monitor is 1920 by 1080 at 0,0, so the whole rectangle lies on it. I do not check the live inner size, because the window is built with a larger minimum of its own, and how a backend combines the two is a separate question.

The reader's contract allows the five keys in any order and skips other members. The unreadable example fails because its width is written as 1280.0, so it shows only that a malformed number rejects the record. My counterpart puts `maximized` first and `x` last, with an extra `note` member in between. It must produce a resize to 1000x700, a move to 100,50 and the same values in the store. Distinct values for the four numbers mean that swapped fields would be noticed.

The reader also accepts an array of five values, and I considered a case for it. The meaning of each array slot is a matter for the reader itself, and it probably belongs with that function's own tests. The object form is the one that the program writes, so it is the form in which an extra member or a different order is most likely to reach setup. I leave the array out.

For placement, the file's opening comment says that the window moves when some monitor holds the rectangle. The word "some" deserves a case in which the first monitor in the list does not hold it. I list a monitor at 0,0 first and put a second one either at 1920,0 or at -1920,0, with saved x values of 2020 and -1820. Both rectangles are 1000 by 700 at y 50 and lie wholly on the second monitor.

Code that looked only at the first monitor would leave the saved window unplaced in both cases. The left-hand monitor adds negative coordinates, which are ordinary on a desktop whose main screen is not the leftmost. Keeping the rectangles entirely inside the monitor avoids a claim about touching edges, where the precise rule would still have to be checked. Two parameters of a single test are enough, since only the two x values differ.

Maximizing and placing are separate decisions, and the existing maximized record at 100,50 exercises them together. With the rectangle at 5000,5000 and `maximized` true, I expect the resize to 1000x700, no `set_window_position`, and `maximize_window main` after `show_window main`. This is what happens to a user who unplugs the screen on which the maximized window was. I assert that the show call exists before comparing indices, because a missing call has index -1 and would make the comparison pass for the wrong reason.

The failures need the most care. The `SetupFailure` parameters are `create_window`, `add_child_webview` and `show_window`, and the contract of `setup_app` lists adding the update facility, building `main`, adding either webview and showing `main` as the errors that stop the start. Resizing, moving and maximizing are not in that list. The opening comment nevertheless says that a failing platform step stops the start, which is too broad and would mislead someone who adds a parameter to the wrong suite.

I therefore give the three restoration steps their own parameterised class instead of adding them to `SetupFailure`, whose expectations are the opposite. The saved record is 100,50 at 1000 by 700 and maximized, so it asks for all three steps. With `set_window_size` refused, the start must succeed, `titlebar` and `content` must exist, and `main` must be visible. The same holds for `set_window_position` and `maximize_window`.

A tolerance test can pass without doing anything if the failing operation is never reached. The fake logs a failed call with its error text appended, so the test first requires a logged call of the named operation and then looks for `refused` in the first one. I do not pin whether a failed resize is followed by a move, or what the store holds after a failed maximize. The contract does not promise either, and the user's main concern is to get a usable window.

The corrected opening comment names the steps that stop the start without a file and says that resizing, moving and maximizing do not. All of this works with what the file already uses: the fake's `fail` and `set_monitors`, the fixture's call helpers and `format_window_state`. No further include is needed, and the existing checks keep their exact expectations. The new cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * titlebar webview and then a `content` webview with the bridge script and policy handlers, and is
  * shown only after both. A saved `window-state.json` resizes the window only when it is a small
  * regular file holding a size at or above the minimum. It moves the window only when some monitor
- * holds the rectangle, and it maximizes after the window is shown. A failing platform step stops
- * the start and no file is written. Other fixtures check that the updater starts before `main`
+ * holds the rectangle, and it maximizes after the window is shown. A failure to build `main`, to
+ * add a webview or to show the window stops the start and no file is written. A failure to resize,
+ * move or maximize it does not. Other fixtures check that the updater starts before `main`
  * against a loopback endpoint, and how two environment variables choose the first content page.
  */
 #include <arpa/inet.h>
@@ -119,6 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SetupTooSmall, ::testing::Values(std::pair{399u, 1000u}, std::pair{1000u, 299u}));
 
+TEST_F(Setup, ASavedSizeExactlyAtTheMinimumIsRestored) {
+  // Both dimensions sit on their limit, so a limit that became exclusive would refuse this record.
+  const PersistedWindowState saved{10, 10, 400, 300, false};
+  write_state_file(format_window_state(saved));
+  ASSERT_TRUE(run_setup().has_value());
+  EXPECT_TRUE(fake_.called("set_window_size main 400x300"));
+  EXPECT_TRUE(fake_.called("set_window_position main 10,10"));
+  EXPECT_EQ(read_state_file(), saved);
+}
+
 TEST_F(Setup, AnUnreadableFileRestoresNothing) {
   // A width written as `1280.0` makes the whole record unreadable, so nothing is restored and the
   // file is rewritten.
@@ -126,6 +137,15 @@
   ASSERT_TRUE(run_setup().has_value());
   EXPECT_THAT(calls_with("set_window_size"), IsEmpty());
   EXPECT_EQ(read_state_file()->width, fake_.window("main")->inner_size.width);
+}
+
+TEST_F(Setup, ReorderedKeysAndAnExtraMemberAreStillRestored) {
+  // The keys may come in any order, and a member that the record does not know is skipped.
+  write_state_file(R"({"maximized":false,"height":700,"note":"extra","width":1000,"y":50,"x":100})");
+  ASSERT_TRUE(run_setup().has_value());
+  EXPECT_TRUE(fake_.called("set_window_size main 1000x700"));
+  EXPECT_TRUE(fake_.called("set_window_position main 100,50"));
+  EXPECT_EQ(stored(), (PersistedWindowState{100, 50, 1000, 700, false}));
 }
 
 // Only a small regular file is read: anything else at the path restores
@@ -218,6 +238,22 @@
   EXPECT_TRUE(fake_.called("set_window_position main -999,-699"));
 }
 
+class SetupSecondMonitor : public StartupTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SetupSecondMonitor, ARectangleOnItIsPlacedThere) {
+  // Each parameter is the left edge of the second monitor and of a window that lies wholly on it.
+  // The first monitor in the list holds no part of the window.
+  const auto [monitor_x, window_x] = GetParam();
+  fake_.set_monitors({shell::Monitor{"first", {0, 0}, {1920, 1080}, 1.0},
+                      shell::Monitor{"second", {monitor_x, 0}, {1920, 1080}, 1.0}});
+  write_state_file(format_window_state({window_x, 50, 1000, 700, false}));
+  ASSERT_TRUE(run_setup().has_value());
+  EXPECT_TRUE(fake_.called("set_window_position main " + std::to_string(window_x) + ",50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SetupSecondMonitor,
+                         ::testing::Values(std::pair{1920, 2020}, std::pair{-1920, -1820}));
+
 TEST_F(Setup, UnlistableMonitorsKeepTheShellsPosition) {
   // When monitors cannot be listed, no rectangle can be placed, so only the size is restored.
   fake_.fail("available_monitors", "no monitors");
@@ -254,6 +290,17 @@
   EXPECT_EQ(stored(), (PersistedWindowState{100, 50, 1000, 700, true}));
 }
 
+TEST_F(Setup, AMaximizedStateOffEveryMonitorIsMaximizedWithoutBeingPlaced) {
+  // No monitor holds 5000,5000. The position is dropped, but the size and the flag still count.
+  write_state_file(format_window_state({5000, 5000, 1000, 700, true}));
+  ASSERT_TRUE(run_setup().has_value());
+  EXPECT_TRUE(fake_.called("set_window_size main 1000x700"));
+  EXPECT_THAT(calls_with("set_window_position"), IsEmpty());
+  const long show = call_index("show_window main");
+  ASSERT_GE(show, 0);
+  EXPECT_LT(show, call_index("maximize_window main"));
+}
+
 TEST_F(Setup, AnUnreadableScaleFactorCountsAsOne) {
   // The fake would report 2.0, but the read fails, so the physical width is divided by 1.
   fake_.set_default_scale_factor(2.0);
@@ -294,6 +341,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, SetupFailure,
                          ::testing::Values("create_window", "add_child_webview", "show_window"));
+
+class SetupRestoreFailure : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetupRestoreFailure, StillShowsMainWithBothWebviews) {
+  // Each parameter names one step of the restoration that fails with `refused`. The saved record
+  // asks for all three steps.
+  fake_.fail(GetParam(), "refused");
+  write_state_file(format_window_state({100, 50, 1000, 700, true}));
+  ASSERT_TRUE(run_setup().has_value());
+  // The step was really tried, and it did fail.
+  const auto tried = calls_with(GetParam());
+  ASSERT_FALSE(tried.empty());
+  EXPECT_NE(tried.front().find("refused"), std::string::npos);
+  EXPECT_NE(fake_.webview("titlebar"), nullptr);
+  EXPECT_NE(fake_.webview("content"), nullptr);
+  auto* main = fake_.window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SetupRestoreFailure,
+                         ::testing::Values("set_window_size", "set_window_position", "maximize_window"));
 
 TEST_F(Setup, AFailingContentWebviewStopsAfterTheTitleBar) {
   // This fails only the webview labelled `content`, so the titlebar is still added.
